An application can hand over four mode procedures of its own, and the fourth is stored with the others, but no mode number leads to it. Modes 4, 5 and 6 run the first three, and 7 is refused as an invalid selection mode, so an application that needs a fourth mode silently gets nothing for it. Mode 7 should run the fourth procedure while the current level has one. Without that procedure, 7 should still be refused as it is today, and modes -1 to 6 should behave exactly as they do now.

The record for one level keeps two arrays of four procedures: `standard` for modes 0 to 3 and `application` for an application's own modes. The comment on the second array already admits the oddity, because it says "modes 4, 5, 6 and a fourth". `SEL_set_app_mode_procs` copies up to four entries into that array. `SEL_setup_mode`, however, rejects any mode above 6 before a procedure is looked up, so `application[3]` is written and never run through that call.

The cause is that two limits disagree. The storage and the copying loop both use 4 as the number of application modes, while the range check in `SEL_setup_mode` allows three. `run_mode` itself would cope with a further mode, since it indexes with `mode - 4`, and 7 gives index 3, which is inside the array. The obstacle is therefore the check, and the feature mostly consists of making that check agree with what an application can already register.

Simply raising the bound to 7 would be the shortest route, but it would change the answer for applications that register three procedures or none. Today they get the "Invalid selection mode" note and `false` for mode 7. With a raised bound they would get `true` and a context whose set-up had started without any procedure to finish it. I prefer to accept 7 only while the current level has a fourth procedure, so a caller that passes 7 without one is told exactly what it is told now.

That leaves a deliberate difference between mode 7 and modes 4 to 6. The existing comment in `run_mode` says that an application mode without its procedure sets nothing up, and `SEL_setup_mode` accepts 4, 5 and 6 whether or not a procedure stands behind them. Making those three strict as well would be more uniform, but it would turn calls that succeed today into failures. Since the toolbar's filter code calls `SEL_setup_mode` with the mode it holds, I leave them alone and put the reason for the difference in a comment beside the new test.

Both the check and `run_mode` need to find an application procedure from a mode number, so I put the lookup in one helper, `application_proc`. It returns the current level's procedure, or null when there is none or when the number is no application mode. `is_known_mode` uses it for mode 7 and otherwise accepts -1 up to 6. Named constants for the first application mode and the number of application modes replace the bare 4s in the array size, the loop and the index, so that these limits cannot drift apart again. `run_mode` then needs the level record only in its standard branch, and the reference moves there.

Take an application that registers four procedures, A, B, C and D, and then asks for mode 7. Under the present lines `mode > 6` is true, so the note is written and the call returns `false` although D is stored. Under the new lines `application_proc(7)` computes index 3 and finds D, so `is_known_mode` accepts the mode and `run_mode` calls D with the context. Mode 5 gives index 1 and runs B in both versions.

Now take an application that registers three procedures. The fourth element of the array stays null from its initialiser, `application_proc(7)` returns null, and the call ends in the same note and the same `false` as before. Mode 8 is not the last application mode and is not below it either, so it is refused whatever has been registered. Mode -2 fails the lower bound as it does now.

Registration has a few cases worth stating. A later call with a count of 3 overwrites the first three entries only, so a fourth procedure set earlier on the same level stays in force. Passing a null fourth entry takes it away, and mode 7 becomes invalid again. A count above four is still cut at the end of the array, and I say so in a comment at the loop. Because the lookup reads the current level, mode 7 depends on which level is on top. A newly pushed level probably starts without application procedures, in which case 7 is refused there until the application registers them again.

Other code may have its own idea of the highest mode, for instance a table or a menu sized for modes up to 6. That still has to be checked before an application offers a fourth mode in the toolbar. Calling `SEL_setup_mode` directly does not depend on it, and the function's signature stays as it is.

A test should register four distinct procedures, set up mode 7 and confirm that the fourth one runs once and that the call returns `true`. It should then replace the fourth with null and expect `false`, with no procedure called. Modes 4 to 6 without procedures should still return `true`, and modes 8 and -2 should still return `false` with all four procedures in place.

@@ -17,9 +17,14 @@
 constexpr std::uint32_t COMPONENT_BIT = 1u << 23;
 constexpr std::uint32_t GLOBAL_GESTURES = 0x60A4EC;
 
+// The modes after the standard ones (0 to 3) are an application's own.
+constexpr int FIRST_APPLICATION_MODE = 4;
+constexpr int APPLICATION_MODES = 4;
+constexpr int LAST_APPLICATION_MODE = FIRST_APPLICATION_MODE + APPLICATION_MODES - 1;
+
 struct level_s {
-  std::array<SEL_mode_proc_t, 4> standard{}; // modes 0 to 3
-  std::array<SEL_mode_proc_t, 4> application{}; // modes 4, 5, 6 and a fourth
+  std::array<SEL_mode_proc_t, FIRST_APPLICATION_MODE> standard{}; // modes 0 to 3
+  std::array<SEL_mode_proc_t, APPLICATION_MODES> application{};   // modes 4 to 7
   bool plus = false;
 };
 
@@ -77,9 +82,27 @@
 
 bool admits_components(const SEL_filter_s &f) { return sel::type_bit(f, COMPONENT); }
 
+// The current level's procedure for an application mode; null when the
+// level has none for it, and for a number that is no application mode.
+SEL_mode_proc_t application_proc(int mode) {
+  if (mode < FIRST_APPLICATION_MODE || mode > LAST_APPLICATION_MODE)
+    return nullptr;
+  return current_level().application[static_cast<std::size_t>(mode - FIRST_APPLICATION_MODE)];
+}
+
+// Whether a mode can be set up: -1 (no mode) to 6 always can, with or
+// without a procedure. The last application mode is optional: it exists
+// only while the current level has its procedure, and is refused like any
+// unknown number otherwise.
+bool is_known_mode(int mode) {
+  if (mode == LAST_APPLICATION_MODE)
+    return application_proc(mode) != nullptr;
+  return mode >= -1 && mode < LAST_APPLICATION_MODE;
+}
+
 void run_mode(KVUI_selection_s *c, int mode) {
-  const level_s &top = current_level();
-  if (mode >= 0 && mode <= 3) {
+  if (mode >= 0 && mode < FIRST_APPLICATION_MODE) {
+    const level_s &top = current_level();
     static constexpr SEL_mode_proc_t STANDARD[] = {SEL_std_general_mode_proc,
                                                    SEL_std_feature_mode_proc,
                                                    SEL_std_component_mode_proc,
@@ -89,7 +112,8 @@
     return;
   }
   // Modes 4 to 6: an application mode without its procedure sets nothing up.
-  if (const SEL_mode_proc_t proc = top.application[static_cast<std::size_t>(mode - 4)])
+  // Mode 7 comes here only with its procedure (see is_known_mode).
+  if (const SEL_mode_proc_t proc = application_proc(mode))
     proc(c);
 }
 
@@ -202,14 +226,16 @@
   if (procs == nullptr || count <= 0)
     return;
   level_s &top = current_level();
-  for (int i = 0; i < count && i < 4; ++i)
+  // One procedure per application mode, from mode 4 on: a null one takes the
+  // mode's procedure away, and those beyond the last mode are ignored.
+  for (int i = 0; i < count && i < APPLICATION_MODES; ++i)
     top.application[static_cast<std::size_t>(i)] = procs[i];
 }
 
 bool SEL_setup_mode(KVUI_selection_s *c, int mode) {
   if (c == nullptr)
     return false;
-  if (mode < -1 || mode > 6) {
+  if (!is_known_mode(mode)) {
     kvui::note_checking("Invalid selection mode \n");
     return false;
   }
